Middle-clicking a page's tab does nothing to close it, though tabbed programs commonly offer this and it saves aiming at a small button. Let a middle click on a tab in either tab area close that page, while pinned pages stay open.

Each of the two tab areas already has a handler that decides whether a tab may close: it calls closePage only when the tab holds a Page that is not pinned. Nothing in the window turns a middle click into a close request, and QTabBar does not do so by itself. Middle-clicking the tab at index 2 therefore leaves its page open.

I want the new gesture to go through that same handler, so that the rule about pinned pages stays in one place. QTabBar has a tabCloseRequested signal, which QTabWidget passes on under the same name when its tabs are closable, as they probably are here, since the handler exists. A small event filter on the tab bar can therefore find the tab under the pointer and emit that signal. Subclassing QTabBar would also work, but it would mean replacing the bar inside each QTabWidget. The tabBarClicked signal is no alternative, because it carries only the index and not the button. The filter follows the pattern of FirstShow: it is a child of what it watches and installs itself.

I act on the release rather than the press, so the user can still back out by moving the pointer off the tabs. tabAt then gives -1, and the event goes on as usual. A left or right release also goes on unchanged, which keeps selecting and dragging tabs as they are. When a close is requested, the filter consumes the event.

With an unpinned page at index 2, a middle click now emits tabCloseRequested(2), and the page closes. If that page is pinned, the same signal arrives but the handler ignores it, and a tab that holds no Page is ignored too. A test should pin down these three cases, and also that a middle click on empty space in the bar closes nothing. It should cover the second area as well as the main one.

@@ -34,6 +34,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -120,6 +121,31 @@
 
 private:
     std::function<void()> m_then;
+};
+
+// Asks to close the tab on which the middle button is released, by the tab bar's own signal.
+class MiddleClickClose : public QObject {
+public:
+    explicit MiddleClickClose(QTabBar* bar)
+        : QObject(bar)
+    {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonRelease)
+            return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        auto* bar = static_cast<QTabBar*>(watched);
+        // tabAt gives -1 where the pointer is on no tab.
+        const int tab = mouse->button() == Qt::MiddleButton ? bar->tabAt(mouse->position().toPoint()) : -1;
+        if (tab < 0)
+            return false;
+        emit bar->tabCloseRequested(tab);
+        return true;
+    }
 };
 
 // The most of the window's height the bottom docks take at the start: a fifth, so that
@@ -335,6 +361,8 @@
             if (page && !page->pinned)
                 closePage(page);
         });
+        // A middle click asks through the signal above, so a pinned page stays open then too.
+        new MiddleClickClose(area->tabBar());
         // Clicking the tab that is already in front does not change the current one, so
         // currentChanged stays silent; this signal still makes the area the one that speaks.
         connect(area, &QTabWidget::tabBarClicked, this, [this, area](int) {
